The session-close tests never put more than one thread session up for dropping in a single call. A regression that drops just one session per call would therefore pass while agents stay over their thread limit or keep idle sessions open. Cover several sessions due at once, for the thread limit and for the idle limit across two agents.

The thread-limit checks end with one id in `dropped` and 31 threads left, and a second `make_room_for_thread_session` call adds nothing. That pins the boundary, but a single drop is enough to get there. The function is documented to drop least recently used thread sessions until a new one stays within `kMaxThreadSessions`, which is 32. If that repetition became a single drop, these lines would still pass. The idle side has the same weakness: `drop_idle_thread_sessions` returns a count over all idle agents, yet no call in the test has more than one session due.

For the thread limit I give a second agent `kMaxThreadSessions + 3` threads, which is 35, and make room once. To leave 31, the call has to drop four: `t0`, `t1`, `t2` and `t3`. Since `threads` stamps each session a minute after the previous one, that is also their order of use, so I compare the whole `dropped` list and not just its size. A version that drops one per call turns 32 into 31 and satisfies the present checks, but it leaves 34 here and fails.

For the idle limit I reuse the pool as the test leaves it. Slot 1 still has its three sessions because its agent does not close, so setting `close_dropped` there gives a second eligible agent without building another. Slots 0 and 1 each get three threads, last used at `base`, `base + 1min` and `base + 2min`. At `base + 1h + 1min` the first two on each agent have reached the limit, the second exactly, so one call returns 4. `t2` stays on both, and the next deadline is `base + 1h + 2min`.

Slot 0 already holds ids dropped earlier in the test, so I check slot 1's `dropped` instead. I check only its size, because nothing documents the order in which one idle pass drops sessions. Both additions sit in the existing tests, since they extend the same two rules and reuse `base`, `limit` and the pool.

@@ -104,6 +104,12 @@
     // 31 threads left: room for one more without closing.
     pool::make_room_for_thread_session(a);
     EXPECT_EQ(a.session_state.dropped.size(), 1u);
+    // Several threads too many go in one call, the least recently used first.
+    OwnedAgent crowded = closing_agent(1);
+    threads(crowded.session_state, pool::kMaxThreadSessions + 3, base);
+    pool::make_room_for_thread_session(crowded);
+    EXPECT_EQ(crowded.session_state.dropped, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(crowded.session_state.sessions.size(), pool::kMaxThreadSessions - 1);
   }
 }
 
@@ -162,6 +168,18 @@
   EXPECT_EQ(p.slots[0]->session_state.sessions.size(), 1u);  // the channel's
   EXPECT_EQ(p.slots[1]->session_state.sessions.size(), 3u);
   EXPECT_FALSE(pool::next_idle_thread_session_deadline(p, limit));
+
+  // One call takes every session that is due, of both idle agents that close.
+  p.slots[1]->session_state.close_dropped = true;
+  for (std::uint32_t slot : {0u, 1u}) {
+    threads(p.slots[slot]->session_state, 3, base);
+  }
+  EXPECT_EQ(pool::drop_idle_thread_sessions(p, base + 1h + 1min, limit), 4u);
+  EXPECT_EQ(p.slots[1]->session_state.dropped.size(), 2u);
+  for (std::uint32_t slot : {0u, 1u}) {
+    EXPECT_TRUE(p.slots[slot]->session_state.sessions.contains(close_thread(2))) << slot;
+  }
+  EXPECT_EQ(pool::next_idle_thread_session_deadline(p, limit), base + 1h + 2min);
 }
 
 // The closes go out one after the other; a refusal is forgotten and the next
